The noise code gives no sign when something goes wrong. Sampling before the tables are built looks like flat noise, and a coordinate that is NaN, below −4096 or too large for a float to keep its fraction quietly gives a bad value. A picture also cannot be traced back to the random state behind its tables. Please report these situations on stderr, without flooding it from a pixel loop, and have each table build say which random state it started from and how many gradients came out flat. Noise values and the random sequence must stay as they are.

The noise code depends on two conditions that it never checks: the tables have to be built before anyone samples, and each coordinate has to lie in a range that Setup can split into a cell index and an offset. When either condition fails, PerlinNoise3 still returns a float and the caller carries on. The only symptom is a picture that looks flat or torn, and nothing connects it to its cause. That is the gap I want to close, with messages only and without touching the arithmetic.

The missing build is the easier case to picture. g_permutation and the gradient arrays have static storage and no initialiser, so they hold zeros until InitPerlinTables runs. With zero gradients the noise is 0 at any ordinary coordinate. The function's contract says that noise is 0 at every lattice point, so a caller cannot take a 0 as proof of a mistake. Only this code knows whether a build has finished, so the check belongs here.

The range problem sits in Setup, which adds kOffset, 4096, and truncates to int. Truncation matches floor only while the sum is not negative. For v = −4096.5 the sum t is −0.5 and whole becomes 0, where floor would give −1, so the point is assigned to the wrong cell. The new lines compute the same t and the same whole, but they also print that the coordinate, −4096.5, is outside [-4096, 8384512). The returned value stays what it is today.

The upper bound comes from float precision. From 2^23, which is 8388608, adjacent floats are at least 1 apart, so t has no fraction left and the offset within the cell is always 0. Subtracting the 4096 gives 8384512 as the first coordinate to report. This is not purely theoretical, because the noise texture passes a frequency multiplied by a running time as z, and that product can keep growing. Whether it ever gets that far in practice is doubtful, but the comparison costs little.

NaN needs some care. A test written as t < 0 or t >= kSumLimit would let NaN through, since both comparisons are false. I write the condition as the negation of being inside the range, so a NaN coordinate fails it and is reported. Converting NaN or an enormous float to int is not defined in C++, and that conversion stays in place. The aim here is to make the bad input known, and choosing a replacement value would be a separate decision about results.

I considered clamping the coordinate, or switching to std::floor for the negative side. Both would change what existing callers get, and a clamp would hide the bad input even better than today. An assert is also tempting, but it disappears in builds with NDEBUG, and in other builds it would stop the whole host process over a cosmetic fault. A line on stderr fits better, and std::fprintf needs nothing beyond the standard library.

Volume is the main risk, since PerlinNoise3 is probably called several times per pixel. Each warning is therefore printed once per process, guarded by a std::atomic<bool>. The range warning has one flag per axis, so a bad x does not hide a bad z. FirstReport reads the flag with a relaxed load before it tries exchange, so repeated bad samples do not keep performing an atomic write. On the normal path, a call adds one relaxed load of g_builds and two comparisons per axis.

For a table build, the useful fact is the state of the random generator. win::randstate returns the state in the form that win::srand accepts, so I read it before the first draw and print it in decimal. If nothing has drawn from a fresh process, the state is 1, and the message begins "PerlinNoise: table build 1 from rand state 1". Passing that number to win::srand and building again gives the same tables. Today the build is silent, and that starting state is lost after the first draw.

The state has to be read at the top of InitPerlinTables, because after the loops it describes where the sequence ended and not where it began. Reading it draws nothing, so the gradients and the shuffle use the same values as before. The build number matters too: the tables are shared by every noise generator, so a later build replaces the tables under the ones already running. A second line with a different state makes that visible. This line is printed for every build, and builds should be rare compared with samples.

Normalise already recognises a gradient whose components all drew 0 and leaves it flat, but it tells nobody. Returning a bool lets InitPerlinTables count those cases without testing the components again. I count the two-dimensional and three-dimensional gradients separately, because they fill different tables and only a flat gradient in the table being sampled affects the result. The gradient itself stays flat, since redrawing it would consume extra random numbers and shift everything that follows in the sequence.

Threads deserve a thought, because the tables are shared. g_builds is incremented only after the last copy, so a sample taken during the first build still counts as too early and is reported. A sample that overlaps a later build is not detected, and these messages do not claim to cover that. Making builds safe against concurrent sampling would need a lock or a second set of tables, which goes well beyond diagnostics. The atomics protect only the flags and the counter.

A test should capture stderr and pin down a few things. Two builds from the same state should print that state both times, with build numbers that differ by one. Two samples at x = −4096.5 should produce one range message for x, and a NaN in z should still produce its own message. A sample at exactly −4096 should produce none, because the sum is 0 and lies inside the range. The early-sampling message needs a process in which no build has run yet. Noise values and the generator's state after a build should match those of today.

@@ -4,10 +4,16 @@
  * PerlinNoise3 hashes the eight corners of the cell around a point and dots each corner's gradient
  * with the offset to that corner. It then blends the eight results with a smooth curve along x, y
  * and z. The tables are shared by every caller.
+ *
+ * Diagnostics go to stderr and change no result. Each build of the tables prints one line with the
+ * rand() state it started from. Sampling too early is reported once per process, and sampling
+ * outside the usable range once per process and axis.
  */
 #include "PerlinNoise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "win/crt.h"
 
@@ -26,16 +32,57 @@
 float g_gradient2[kTable][2];
 float g_gradient3[kTable][3];
 
+// Setup adds kOffset (4096) to a coordinate, and the sum has to lie in [0, kSumLimit). Below 0,
+// truncation no longer acts like floor. From 2^23 on, a float has no fraction, so the offset
+// within the cell is always 0.
+constexpr float kSumLimit = 8388608.0f;
+
+// The number of finished builds; 0 means that there are no usable tables yet.
+std::atomic<int> g_builds{0};
+std::atomic<bool> g_reportedEarly{false};
+
+// Whether a coordinate outside the usable range has been reported for one axis.
+struct RangeReport {
+  char axis;
+  std::atomic<bool> reported{false};
+};
+
+RangeReport g_rangeX{'x'};
+RangeReport g_rangeY{'y'};
+RangeReport g_rangeZ{'z'};
+
+// True for the first caller only. The plain load keeps repeats cheap inside a pixel loop.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true);
+}
+
+void ReportEarly() {
+  if (!FirstReport(g_reportedEarly)) return;
+  std::fprintf(stderr,
+               "PerlinNoise: sampled before InitPerlinTables has finished; "
+               "empty tables give 0 everywhere\n");
+}
+
+void ReportRange(RangeReport& range, float v) {
+  if (!FirstReport(range.reported)) return;
+  // Nine digits tell any two floats apart, such as −4096 and its neighbour.
+  std::fprintf(stderr, "PerlinNoise: %c = %.9g is outside [%.0f, %.0f); the noise is wrong there\n",
+               range.axis, static_cast<double>(v), static_cast<double>(-kOffset),
+               static_cast<double>(kSumLimit - kOffset));
+}
+
 // rand() % 512 − 256 lies in −256..255, so each component lies in [−1, 0.996].
 float RandomComponent() { return static_cast<float>(win::rand() % (kB + kB) - kB) / static_cast<float>(kB); }
 
+// Returns false for a flat gradient, which has no direction to keep.
 template <int N>
-void Normalise(float (&v)[N]) {
+bool Normalise(float (&v)[N]) {
   float length = 0.0f;
   for (float c : v) length += c * c;
   length = std::sqrt(length);
-  if (length == 0.0f) return;  // all components drew 0: the gradient stays flat
+  if (length == 0.0f) return false;  // all components drew 0: the gradient stays flat
   for (float& c : v) c /= length;
+  return true;
 }
 
 // The curve is 3t² − 2t³, whose slope is zero at 0 and 1, so neighbouring cells join without
@@ -48,8 +95,10 @@
   float r0, r1;
 };
 
-Axis Setup(float v) {
+Axis Setup(float v, RangeReport& range) {
   const float t = v + kOffset;
+  // The negated form also catches NaN, for which both comparisons are false.
+  if (!(t >= 0.0f && t < kSumLimit)) ReportRange(range, v);
   const int whole = static_cast<int>(t);
   Axis a;
   a.b0 = whole & kMask;
@@ -64,14 +113,18 @@
 }  // namespace
 
 void InitPerlinTables() {
+  // Read before the first draw: win::srand with this value makes the next build repeat this one.
+  const unsigned int state = win::randstate();
+  int flat2 = 0;
+  int flat3 = 0;
   int i = 0;
   for (; i < kB; ++i) {
     g_permutation[i] = i;
     g_gradient1[i] = RandomComponent();
     for (float& c : g_gradient2[i]) c = RandomComponent();
-    Normalise(g_gradient2[i]);
+    if (!Normalise(g_gradient2[i])) ++flat2;
     for (float& c : g_gradient3[i]) c = RandomComponent();
-    Normalise(g_gradient3[i]);
+    if (!Normalise(g_gradient3[i])) ++flat3;
   }
   // Entries 255 down to 1 are each swapped with an entry drawn from the whole table.
   while (--i) {
@@ -87,10 +140,17 @@
     for (int j = 0; j < 2; ++j) g_gradient2[kB + i][j] = g_gradient2[i][j];
     for (int j = 0; j < 3; ++j) g_gradient3[kB + i][j] = g_gradient3[i][j];
   }
+  // Counted only now, so that a sample taken during the first build is still reported as early.
+  const int build = ++g_builds;
+  std::fprintf(stderr,
+               "PerlinNoise: table build %d from rand state %u; "
+               "flat gradients: %d in 2D, %d in 3D\n",
+               build, state, flat2, flat3);
 }
 
 float PerlinNoise3(float x, float y, float z) {
-  const Axis ax = Setup(x), ay = Setup(y), az = Setup(z);
+  if (g_builds.load(std::memory_order_relaxed) == 0) ReportEarly();
+  const Axis ax = Setup(x, g_rangeX), ay = Setup(y, g_rangeY), az = Setup(z, g_rangeZ);
   const int i = g_permutation[ax.b0];
   const int j = g_permutation[ax.b1];
   // Each corner's index hashes x first, then adds the y lattice index and hashes again. The z
